The shop's barrel description is a fixed text, so the player cannot read how much water the next barrel holds or what the purchase does to the farm's storage. Text authors should be able to write %capacity% for the next barrel's capacity, %current% for what the installed barrels hold now, and %total% for what they would hold with the next one. Each refresh of the item should fill these in. When no barrel can be added, or there is no farm, the markers should still become numbers. Descriptions without markers must stay as they are.

refresh() copies the skin text at "root/shop_screen_farm/desc/@barrel" straight into description_. Nothing looks inside that text, so it can only say things that are true of any barrel on any farm. The price is different, because barrel_price_ is worked out from the farm's storage a few lines further down. A player deciding on a barrel therefore gets a current price but no current figure for the water it adds.

The storage already knows the numbers. WaterStorage::capacity() sums the capacities of the installed barrels, and barrel_capacity(index) gives the capacity of one record, with 0 outside the records. Barrels are numbered from 0, so barrel_count() is the index of the next one. I only need to read these values when refresh() runs and put them into the text. Price texts in the shop already use a "%price%" marker, so markers between percent signs are a form that text authors know.

I choose three markers. %capacity% is the next barrel's own capacity, %current% is the installed capacity, and %total% is the sum of the two. With them an author can write "holds 30" or "from 40 to 70", whichever reads better in the language. The markers are optional: with_number() replaces only what it finds, so a text without them comes back unchanged. That includes the path that the skin returns for a missing text.

Skin also has text_with_placeholders(), which looks like the natural tool. Its PlaceholderMap has its own convention for keys, and I would have to check whether the percent signs belong to the key and what happens to an unknown one. A small replacement loop in this file's detail namespace makes the rule plain and leaves skin.text() as the source of the text. The loop continues after the inserted digits, so it terminates and also handles a marker that occurs twice. The digits come from std::to_wstring and carry no digit grouping, which is acceptable for barrel capacities that are probably small.

Take a farm with two installed barrels of 20 each, a next barrel of 30 and a limit of 4, with the text "Holds %capacity%: %current% to %total%". Today description_ receives exactly that string, percent signs included, so an author cannot use it. With the change, water_figures() returns current 40 and gain 30, and description_ becomes "Holds 30: 40 to 70". If the third barrel is then installed and the fourth also holds 30, the next refresh() gives "Holds 30: 70 to 100".

The limit needs care. A quest may set max_barrel_count() below the number of records, and barrel_capacity() on its own would then report a barrel that the player cannot add. water_figures() therefore asks for the capacity only while barrel_count() is below the maximum, and leaves the gain at 0 otherwise. On a farm with four barrels of 20 and a maximum of 4, the same text reads "Holds 0: 80 to 80". That is a dull sentence but a true one, and it keeps raw markers out of the description.

The missing farm is the other edge. refresh() returns early when current_farm() is empty, so filling the text after that return would leave the markers in description_. I fetch the farm first and fill the description before the return, using zero figures when there is no farm. The title keeps its plain text, and the price calculation below the return is untouched. The comment at the top of the file should mention the markers, because authors of the text need to know which ones exist.

A test should set the language text with all three markers and pin the results for a farm with room, a farm at its maximum and a quest limit below the number of records. It should also check that a text without markers is returned exactly, that a repeated marker is filled in both places, and that a second refresh() after adding a barrel shows the new figures. Callers still use description() as before. The difference they can notice is that text containing one of these three markers now arrives with numbers in it.

@@ -4,7 +4,9 @@
  * gives the item a host for its two button boxes, and update() keeps fills, visibility and button
  * pictures in step with the game. Button presses travel through the press route to the shop, with
  * a flag raised meanwhile so that create_buy_control() can tell which button was pressed. A bought
- * barrel appears on the next update().
+ * barrel appears on the next update(). The description's text may hold the markers %capacity%,
+ * %current% and %total%, which refresh() replaces with the next barrel's capacity, the installed
+ * capacity and the two together.
  */
 #include "game/screens/water_storage_shop_item.h"
 
@@ -32,10 +34,45 @@
 
 constexpr float kRest = 0.5f;
 
+constexpr wchar_t kCapacityMarker[] = L"%capacity%";
+constexpr wchar_t kCurrentMarker[] = L"%current%";
+constexpr wchar_t kTotalMarker[] = L"%total%";
+
+// What the description can tell of the storage, in water units; all 0 without a farm.
+struct WaterFigures {
+  // The capacity of the installed barrels.
+  int current = 0;
+  // What the next barrel would add; 0 when no more can be installed.
+  int gain = 0;
+};
+
 // The box's layout depends on the location: for "location_1" the path is
 // "root/locations/location_1/shop_control/click_obj_buttons/water_storage/buy_water".
 std::string water_box_path(const Game& game) {
   return "root/locations/" + game.location() + "/shop_control/click_obj_buttons/water_storage/buy_water";
+}
+
+// The capacity of a record does not consult the quest limit, so the limit is checked here.
+WaterFigures water_figures(const WaterStorage& storage) {
+  WaterFigures figures;
+  figures.current = storage.capacity();
+  const int next = storage.barrel_count();
+  if (next < storage.max_barrel_count()) figures.gain = storage.barrel_capacity(next);
+  return figures;
+}
+
+// The text with the number in place of each such marker; without the marker it stays as it is.
+std::wstring with_number(std::wstring text, const std::wstring& marker, int number) {
+  const std::wstring digits = std::to_wstring(number);
+  for (size_t at = text.find(marker); at != std::wstring::npos; at = text.find(marker, at + digits.size()))
+    text.replace(at, marker.size(), digits);
+  return text;
+}
+
+std::wstring with_figures(const std::wstring& text, const WaterFigures& figures) {
+  std::wstring filled = with_number(text, kCapacityMarker, figures.gain);
+  filled = with_number(filled, kCurrentMarker, figures.current);
+  return with_number(filled, kTotalMarker, figures.current + figures.gain);
 }
 
 }  // namespace water_storage_item_detail
@@ -71,8 +108,11 @@
   offer_.clear();
   quern::loom::Skin& skin = quern::loom::skin();
   title_ = skin.text("root/item_names/@barrel");
-  description_ = skin.text("root/shop_screen_farm/desc/@barrel");
   const boost::shared_ptr<Farm> farm = game_.current_farm();
+  // Filled in before the return below, so that no marker is left in the text without a farm.
+  water_storage_item_detail::WaterFigures figures;
+  if (farm) figures = water_storage_item_detail::water_figures(farm->water_storage());
+  description_ = water_storage_item_detail::with_figures(skin.text("root/shop_screen_farm/desc/@barrel"), figures);
   if (!farm) return;
   WaterStorage& storage = farm->water_storage();
   barrel_price_ = buy_price(storage.next_barrel_price(), game_);
